The feeder batch test for searchable PDFs checks only that each kept page holds its words in order and that its ink lies in the top left quarter. A text layer that has slipped away from the image would pass, including on a sheet that was turned upright, where a slip is most likely. Each of the four kept pages should have its words checked against their rendered places, as strictly as the single letter is today. Repeated words must not confuse that check, and a failure should say which words were not found.

The batch test scans five sheets, some of them turned, and keeps four pages. For each kept page it compares the words of pdftotext with the expected lines through WordScore, and then renders the page and looks at where the ink lies on average. The first check knows nothing about positions, and the second knows nothing about the text layer. Nothing ties the two together, although selecting a word and seeing the right ink highlighted is the point of a searchable PDF.

The test of the single letter does tie them together. It asks pdftotext for word boxes, looks up each rendered word and compares the edges in points. That comparison is written inside the loop over the scan modes, so the batch test cannot use it. It also reads the boxes of the whole file at once, which is fine for one page but mixes the pages of a batch.

A concrete case shows the gap. The text page helper starts its pen a third of an inch from the left, which is pixel 100 at 300 dpi, or 24 points. Suppose the text layer of the second batch page is moved 20 points to the right. pdftotext still returns the same words in the same order, so WordScore stays at 1.0, and the ink does not move at all. Today the page passes. With the box comparison, a first word whose ink begins near 24 points has a text box beginning near 44 points, and the tolerance of 2 points rejects it.

The smallest step would be to copy the comparison into the batch loop. I do not want that, because two copies of the tolerances would drift apart. I prefer one fixture method, ExpectWordsOnImage, which takes the name of the rendered page, the PDF and the page number. The fixture is the right place because it already stores each rendered page in pages_ under its name, with the ink boxes of the words.

The lookup itself also needs attention before it can be shared. At present it searches forward with std::find_if from the position after the last match and takes the first box with the same text. That works as long as no word repeats. When a word repeats and its first occurrence was not read, the search jumps to the later occurrence, and every word in between is then reported as absent.

Take as expected words "the lazy dog near the river" and as found words "lazy dog near the river". The present search matches the first "the" with the found word at index 3, then fails on "lazy", "dog", "near" and the second "the", and finally matches "river". That is 2 of 6, and the first "the" is measured against a box that belongs to another place on the page. The true state is that one word is missing and the other five are where they should be.

WordScore already solves this problem, but it gives away only a number. It builds the table of the longest common subsequence and returns the final length divided by the expected count. For the same two lists it gives 5 of 6. So I split it: AlignWords returns the pairs of indices that form the longest common subsequence, and WordScore divides their count by the expected count. The score stays the same number, since the pairs are as many as the length of that subsequence.

To read the pairs off in forward order, I fill the table from the end, so that lcs[i][j] holds the best match of the words from i and from j onwards. The walk then starts at the front. Equal words are paired, and otherwise the walk moves along the side that keeps the larger remaining length. Pairing two equal words at once never costs anything, because a longest subsequence that uses them always exists. In the example the walk skips the first expected "the", since the remaining length is 5 after that step, and pairs the other five words correctly.

The empty cases stay safe. With no expected words, WordScore returns 1.0 as before. With no found words, the walk ends immediately and the score is 0. An empty list of rendered words would, however, satisfy the 95 % rule in the box check without comparing anything, and a mistyped name would produce exactly that, because pages_[name] creates an empty entry. The method therefore first expects the rendered list to hold words.

PdfWordBoxes needs a page number so that the third page is not compared with the words of the first. PdfText already builds the -f and -l options for one page, so I move that into PageOptions and use it from both functions. Page 0 still means no restriction for PdfText, which the single-page checks rely on. For PdfWordBoxes I make the page a required argument, because a comparison with one rendered page only makes sense for one page of the PDF.

The turned sheets need no conversion of coordinates. The text page helper notes the ink boxes while it draws, before the rotation, so they describe the upright page. The PDF page should be upright as well once --auto-rotate has done its work, and the sheets are square, so the same scan area holds them in every orientation. The comparison is thus direct: pixels times 72.0 / 300 give points. The 300 here is the resolution at which the page is rendered, and I say so in a comment, since it merely happens to equal the scan resolution.

I keep the tolerances that the letter has today: 2 points for the left and right edges, the middle of the ink inside the height of the text box, and at least 95 % of the words matched. Looser values for the batch would hide the kind of slip I am after. I expect the turned pages to meet them, since recognition probably runs on the upright image, but this is an inference about the program, and it is the first thing to confirm when the test runs.

Failures should also be easier to read. Today a shortfall shows only two products of 100 and 95. The new method collects the rendered words that have no partner and puts them into the message, and it keeps the word as a scoped trace around the edge checks. The existing traces for the mode and the page number remain around the call, so a failure states the mode or page, the word and the edge.

In the batch test, the expected lines sit in a plain list, and the box check needs the name of the rendered page too. I pair them in a small local struct, in the order in which the kept pages come out: letter, note, line, turned. The fourth page uses the name "turned" and not "letter", although both have the same text, so that each page is held against its own sheet. The word score and the ink check stay, because the score still states the order of the words for the expected lines and the ink check still looks at the image without any text.

@@ -34,20 +34,60 @@
     return words;
 }
 
+// The texts of rendered words or of text boxes, in their order.
+template <typename Word> std::vector<std::string> Texts(const std::vector<Word>& words) {
+    std::vector<std::string> texts;
+    for (const Word& word : words)
+        texts.push_back(word.text);
+    return texts;
+}
+
+// An expected word and the found word it was read as: indices into the lists.
+struct WordMatch {
+    size_t expected, found;
+};
+
+// The longest common subsequence of the two lists, in order. A word missed
+// once is skipped, not taken from a later place where it is repeated.
+std::vector<WordMatch> AlignWords(const std::vector<std::string>& expected,
+                                  const std::vector<std::string>& found) {
+    // lcs[i][j]: the most matches among the words from i and from j onwards.
+    std::vector<std::vector<int>> lcs(expected.size() + 1, std::vector<int>(found.size() + 1));
+    for (size_t i = expected.size(); i-- > 0;)
+        for (size_t j = found.size(); j-- > 0;)
+            lcs[i][j] = expected[i] == found[j] ? lcs[i + 1][j + 1] + 1
+                                                : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+    std::vector<WordMatch> matches;
+    size_t i = 0, j = 0;
+    while (i < expected.size() && j < found.size()) {
+        if (expected[i] == found[j]) {
+            matches.push_back({i, j});
+            ++i;
+            ++j;
+        } else if (lcs[i + 1][j] >= lcs[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return matches;
+}
+
 // The share of expected words found in order in found: the longest common
 // subsequence over the expected count.
 double WordScore(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
-    std::vector<std::vector<int>> lcs(expected.size() + 1, std::vector<int>(found.size() + 1));
-    for (size_t i = 1; i <= expected.size(); ++i)
-        for (size_t j = 1; j <= found.size(); ++j)
-            lcs[i][j] = expected[i - 1] == found[j - 1] ? lcs[i - 1][j - 1] + 1
-                                                        : std::max(lcs[i - 1][j], lcs[i][j - 1]);
-    return expected.empty() ? 1.0 : double(lcs[expected.size()][found.size()]) / expected.size();
+    return expected.empty() ? 1.0 : double(AlignWords(expected, found).size()) / expected.size();
+}
+
+// The options that keep pdftotext to one page (from 1); none for page 0.
+std::string PageOptions(int page) {
+    if (page == 0) return "";
+    std::string number = std::to_string(page);
+    return " -f " + number + " -l " + number;
 }
 
 std::string PdfText(const std::string& path, int page = 0) {
-    std::string pages = page ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-    return RunTool("pdftotext -layout" + pages + " '" + path + "' -").output;
+    return RunTool("pdftotext -layout" + PageOptions(page) + " '" + path + "' -").output;
 }
 
 struct BoxWord {
@@ -55,9 +95,9 @@
     double xMin, yMin, xMax, yMax; // points from the top left
 };
 
-std::vector<BoxWord> PdfWordBoxes(const std::string& path) {
+std::vector<BoxWord> PdfWordBoxes(const std::string& path, int page) {
     std::vector<BoxWord> words;
-    std::string html = RunTool("pdftotext -bbox '" + path + "' -").output;
+    std::string html = RunTool("pdftotext -bbox" + PageOptions(page) + " '" + path + "' -").output;
     for (size_t at = html.find("<word "); at != std::string::npos;
          at = html.find("<word ", at + 1)) {
         BoxWord word;
@@ -115,6 +155,34 @@
         spec.noise = 6;
         return spec;
     }
+    // Holds one page (from 1) of a PDF against the sheet rendered as name:
+    // at least 95 % of its words have a text box of the same word, with the
+    // same left and right edges within 2 points and the ink's middle inside
+    // the text's height. The ink boxes are those of the unturned sheet, so a
+    // turned one must have come out upright.
+    void ExpectWordsOnImage(const std::string& name, const std::string& pdf, int page) {
+        const std::vector<TextPageWord>& rendered = pages_[name].words;
+        EXPECT_FALSE(rendered.empty()) << "no words rendered as " << name;
+        const std::vector<BoxWord> boxes = PdfWordBoxes(pdf, page);
+        const std::vector<WordMatch> matches = AlignWords(Texts(rendered), Texts(boxes));
+        const double scale = 72.0 / 300; // Spec's sheets are rendered at 300 dpi
+        std::vector<bool> matched(rendered.size());
+        for (const WordMatch& match : matches) {
+            const TextPageWord& word = rendered[match.expected];
+            const BoxWord& box = boxes[match.found];
+            matched[match.expected] = true;
+            SCOPED_TRACE(word.text);
+            EXPECT_NEAR(box.xMin, word.left * scale, 2.0);
+            EXPECT_NEAR(box.xMax, word.right * scale, 2.0);
+            double middle = (word.top + word.bottom) / 2.0 * scale;
+            EXPECT_GT(middle, box.yMin);
+            EXPECT_LT(middle, box.yMax);
+        }
+        std::string missing;
+        for (size_t i = 0; i < rendered.size(); ++i)
+            if (!matched[i]) missing += " " + rendered[i].text;
+        EXPECT_GE(matches.size() * 100, rendered.size() * 95) << "words not found:" << missing;
+    }
     std::map<std::string, TextPage> pages_;
 };
 
@@ -123,7 +191,6 @@
 // PDF scanned without --ocr.
 TEST_F(SearchablePdfTest, TheWordsLieOnTheirImageInEveryMode) {
     std::string letter = Page("letter", Spec(kLetter));
-    const TextPage& rendered = pages_["letter"];
     for (const char* mode : {"gray", "color", "lineart", "halftone"}) {
         SCOPED_TRACE(mode);
         std::vector<std::string> scan = {"-d",           "virtual", "--virtual-document",
@@ -150,32 +217,14 @@
         if (std::string(mode) == "halftone") continue;
         EXPECT_GE(WordScore(Words(kLetter), Words(PdfText(Path("ocr.pdf")))), 0.95)
             << PdfText(Path("ocr.pdf"));
-        // Each rendered word's box, in points, against the text box of the
-        // same word: the same left and right edges within 2 points, and the
-        // ink's middle inside the text's height.
-        std::vector<BoxWord> boxes = PdfWordBoxes(Path("ocr.pdf"));
-        size_t next = 0, matched = 0;
-        for (const TextPageWord& word : rendered.words) {
-            auto found = std::find_if(boxes.begin() + next, boxes.end(),
-                                      [&](const BoxWord& b) { return b.text == word.text; });
-            if (found == boxes.end()) continue;
-            next = found - boxes.begin() + 1;
-            ++matched;
-            SCOPED_TRACE(word.text);
-            double scale = 72.0 / 300;
-            EXPECT_NEAR(found->xMin, word.left * scale, 2.0);
-            EXPECT_NEAR(found->xMax, word.right * scale, 2.0);
-            double middle = (word.top + word.bottom) / 2.0 * scale;
-            EXPECT_GT(middle, found->yMin);
-            EXPECT_LT(middle, found->yMax);
-        }
-        EXPECT_GE(matched * 100, rendered.words.size() * 95);
+        ExpectWordsOnImage("letter", Path("ocr.pdf"), 1);
     }
 }
 
 // The batch of five: a letter, a blank sheet, a note upside down, a sheet
 // with one line and the letter turned a quarter. Four pages come out, each
-// upright with its words, and standard error names the page left out.
+// upright with its words on their image, and standard error names the page
+// left out.
 TEST_F(SearchablePdfTest, AFeederBatchLeavesOutItsBlankSheetAndStandsEveryPageUpright) {
     std::vector<std::string> run = {"-d", "virtual", "--virtual-pages", "5"};
     for (std::string document :
@@ -191,12 +240,19 @@
     std::string report;
     EXPECT_TRUE(QpdfClean(Path("batch.pdf"), &report)) << report;
     ASSERT_EQ(PdfPageSizes(Path("batch.pdf")).size(), 4u);
-    std::vector<std::vector<std::string>> expected = {
-        kLetter, kNote, {"only one line here"}, kLetter};
+    struct KeptSheet {
+        std::string name; // as rendered by Page
+        std::vector<std::string> lines;
+    };
+    const std::vector<KeptSheet> kept = {{"letter", kLetter},
+                                         {"note", kNote},
+                                         {"line", {"only one line here"}},
+                                         {"turned", kLetter}};
     for (int page = 1; page <= 4; ++page) {
         SCOPED_TRACE(page);
-        EXPECT_GE(WordScore(Words(expected[page - 1]), Words(PdfText(Path("batch.pdf"), page))),
-                  0.95);
+        const KeptSheet& sheet = kept[page - 1];
+        EXPECT_GE(WordScore(Words(sheet.lines), Words(PdfText(Path("batch.pdf"), page))), 0.95);
+        ExpectWordsOnImage(sheet.name, Path("batch.pdf"), page);
         // Upright: the ink lies in the top left quarter, where it was set.
         ReadBack image = RenderPdfPage(Path("batch.pdf"), page, 50, true, Path("render"));
         ASSERT_TRUE(image.ok) << image.error;
